KString follows the locale that the host program sets. Once a program selects a locale with a decimal comma, KString(1.5) reads "1,500000", and Upper, Lower, CompareNoCase and the trims may treat bytes above 127 as letters or white space. The same scene data can then give different text on different machines.

Please make number formatting, case mapping, case-blind comparison and trimming follow the C locale whatever the program selects, including the digit grouping that printf offers. The program's own locale must stay in force afterwards. If the C number rules cannot be set up, formatting should give an invalid string.

KString leans on the C runtime for everything that depends on what a byte means. CompareNoCase and Upper call std::toupper, Lower calls std::tolower, the two trims call std::isspace, and FormatV calls std::vsnprintf. All of these consult the current locale. A toolkit that lives inside somebody else's program does not control that locale, because the host may call setlocale at any time.

Numbers are the most visible case. The constructor from double assigns Format("%f", value), and its comment promises that 1.5 becomes "1.500000". Under a German locale the radix character is a comma, so the same line gives "1,500000". The comment is therefore true only while the program stays in a locale with a decimal point. The toolkit has readers and writers for OBJ and FBX that use KString, and a comma inside a number is probably fatal for any parser of such text.

The byte functions cause quieter trouble. In a Latin-1 locale, std::tolower maps 0xC3 to 0xE3. If the string holds UTF-8, the two bytes C3 A9 are one accented letter, and Lower turns them into E3 A9, which is no longer valid UTF-8. A locale whose isspace accepts bytes above 127 could likewise let TrimRight cut the last byte off a multi-byte character.

CompareNoCase matters because KRenamingTable::Find relies on it when ignoring case, as the comment there says. In a Latin-1 locale "\xe9" and "\xc9" compare as equal today, while in the C locale they differ. Whether two names clash can therefore depend on the user's settings, which is a poor property for a renaming step.

For the byte functions I want small helpers in the anonymous namespace: IsSpace, UpperByte and LowerByte. IsSpace accepts the blank and the range from '\t' to '\r', which is exactly the set that isspace accepts in the C locale. The case helpers move only 'a' to 'z' and 'A' to 'Z'. A program that stays in the C locale sees the same results as before, and <cctype> is no longer needed.

UpperByte and LowerByte take and return int, and this is deliberate. CompareNoCase walks unsigned char pointers, so its values stay between 0 and 255 and the sign of ca - cb still reflects unsigned byte order. In Upper and Lower the argument is a plain char, which may be negative. The helpers return such a value unchanged, and the cast back to char restores the same byte, so the cast to unsigned char that toupper requires can go.

Formatting is harder, because vsnprintf has no standard parameter for a locale. One option is to write the double constructor with std::to_chars, but that would leave direct uses of Format and FormatV with the comma. Another is to replace commas in the finished text, but FormatV cannot tell a radix comma from one that belongs to the format or to a string argument. Calling setlocale around the call is worse still, since it changes the locale of the whole process while other threads may be running.

uselocale changes the locale of the calling thread only, so a scope object around the vsnprintf calls is the right tool. The file already uses the POSIX function strnlen, so a POSIX interface is not a new kind of dependency. On Apple systems the declarations are in <xlocale.h>, hence the conditional include.

The scope must replace just the numeric category. If newlocale received a null base, all the other categories would become "C" as well, and a "%ls" argument with characters outside ASCII could then fail to convert. I therefore duplicate the locale in force, including the global one when the thread has none of its own, and let newlocale replace LC_NUMERIC in that duplicate. On success newlocale takes over the base. On failure the base is still ours, so it has to be freed.

Most programs never leave the C numeric rules, and they should not pay for a duplicated locale on each formatted string. The scope first asks nl_langinfo for the radix character and the thousands separator, and it does nothing when they are already "." and empty. The separator has to be part of this test because of the apostrophe flag: "%'d" with 1234567 gives "1,234,567" in an American English locale, although the radix character there is a point. With the scope in place it gives "1234567". Such a locale does pay for the switch on every call, which I accept in return for a single rule.

Setting up the locale can fail, most likely for lack of memory. Carrying on would silently produce the comma again, which is the very result that callers must not get. FormatV already answers a null format, a negative length and a failed Assign with an invalid string, so the same answer fits here. The check comes before va_copy, so the early return leaves no copied va_list without its va_end.

The scope object lives until FormatV returns. That matters because the first vsnprintf call only measures, and the later one has to write exactly that many characters. A separator of a different length between the two calls would make the measured length wrong. The destructor puts the previous locale back before it frees the temporary one, since freeing a locale that is still in use is not allowed. It runs on every way out, so the host's setting survives the error returns too.

Take KString(0.25) and the text "\xc3\xa9 " with its trailing blank, in a program that has selected a German Latin-1 locale. Today the number reads "0,250000", and Lower on the text gives "\xe3\xa9 ". With the scope and the helpers, the number reads "0.250000", and Lower returns the text as it was. TrimRight then removes just the blank, because neither 0xC3 nor 0xA9 is a space to IsSpace.

A test should select a locale with a decimal comma, skip itself if the system has none installed, and check KString(1.5) and a "%.2f" format. It should then confirm that a plain snprintf still writes a comma, which shows that the program's locale was restored. In a Latin-1 locale it should check that Upper and Lower leave bytes above 127 alone and that CompareNoCase of "\xe9" with "\xc9" gives 1. Trimming "\t\v x\r\n" to "x" pins down the range in IsSpace.

@@ -5,15 +5,24 @@
  * failed allocation leaves an invalid string. Assign is the single writer of new content. It
  * builds the new buffer before freeing the old one, which lets callers pass pieces of the string
  * itself. Lengths are ints, always one below INT_MAX or less, so the terminator fits.
+ *
+ * Number formatting, case mapping and trimming follow the C locale, whatever locale the program
+ * has selected, so the same input gives the same text everywhere.
  */
 #include "base/kstring.h"
 
-#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+
+// POSIX per-thread locales, for CNumericScope.
+#include <langinfo.h>
+#include <locale.h>
+#if defined(__APPLE__)
+#include <xlocale.h>
+#endif
 
 #include "base/kalloc.h"
 
@@ -39,6 +48,71 @@
     return delimiters && c != 0 && std::strchr(delimiters, c) != nullptr;
 }
 
+// IsSpace, UpperByte and LowerByte apply the rules of the C locale. Bytes above 127 are neither
+// letters nor white space to them, so UTF-8 sequences stay whole.
+bool IsSpace(char c) {
+    // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Both take and return int, so that they serve char and unsigned char values alike.
+int UpperByte(int c) {
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+int LowerByte(int c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// While it lives, the calling thread formats numbers by the rules of the C locale: a decimal
+// point and no digit grouping. The other locale categories stay as the program set them, and
+// other threads are not affected.
+class CNumericScope {
+  public:
+    CNumericScope() {
+        // The usual case: the numeric rules are already those of the C locale.
+        if (HasCNumbers()) {
+            mReady = true;
+            return;
+        }
+        // uselocale(0) only asks for the locale in force. The duplicate keeps its other
+        // categories.
+        locale_t base = duplocale(uselocale(static_cast<locale_t>(0)));
+        if (!base) return;
+        // On success newlocale takes over base; on failure base is still ours to free.
+        mLocale = newlocale(LC_NUMERIC_MASK, "C", base);
+        if (!mLocale) {
+            freelocale(base);
+            return;
+        }
+        mPrevious = uselocale(mLocale);
+        mReady = true;
+    }
+
+    ~CNumericScope() {
+        if (!mLocale) return;
+        // The locale must be out of use before it is freed.
+        uselocale(mPrevious);
+        freelocale(mLocale);
+    }
+
+    CNumericScope(const CNumericScope&) = delete;
+    CNumericScope& operator=(const CNumericScope&) = delete;
+
+    // False when the C rules could not be put in force.
+    bool IsReady() const { return mReady; }
+
+  private:
+    static bool HasCNumbers() {
+        // The separator counts too: the "'" flag of printf groups digits with it.
+        return std::strcmp(nl_langinfo(RADIXCHAR), ".") == 0 && *nl_langinfo(THOUSEP) == 0;
+    }
+
+    locale_t mLocale = static_cast<locale_t>(0);  // null when nothing was switched
+    locale_t mPrevious = static_cast<locale_t>(0);
+    bool mReady = false;
+};
+
 }  // namespace
 
 KString::KString() : mData(sEmpty) {}
@@ -79,7 +153,8 @@
     Assign(text, n);
 }
 
-// "%f" writes six decimals, so 1.5 becomes "1.500000".
+// "%f" writes six decimals, so 1.5 becomes "1.500000". Format keeps the decimal point even when
+// the program's locale uses a comma.
 KString::KString(double value) : mData(sEmpty) {
     *this = Format("%f", value);
 }
@@ -143,6 +218,12 @@
 KString KString::FormatV(const char* format, va_list args) {
     KString result;
     if (!format) {
+        result.Invalidate();
+        return result;
+    }
+    // Lives until the return, so that measuring and writing use the same separators.
+    CNumericScope numeric;
+    if (!numeric.IsReady()) {
         result.Invalidate();
         return result;
     }
@@ -304,9 +385,10 @@
     const unsigned char* a = reinterpret_cast<const unsigned char*>(mData);
     const unsigned char* b = reinterpret_cast<const unsigned char*>(text ? text : "");
     for (;; ++a, ++b) {
-        // The toupper comparison makes "box" and "BOX" equal; KRenamingTable::Find relies on this
-        // when ignoring case.
-        int ca = std::toupper(*a), cb = std::toupper(*b);
+        // Comparing upper-cased bytes makes "box" and "BOX" equal; KRenamingTable::Find relies on
+        // this when ignoring case. Only ASCII letters are folded, so whether two names clash does
+        // not depend on the program's locale.
+        int ca = UpperByte(*a), cb = UpperByte(*b);
         if (ca != cb || ca == 0) return Sign(ca - cb);
     }
 }
@@ -316,14 +398,14 @@
     // run.
     KString result(*this);
     for (int i = 0; i < result.mLength; ++i)
-        result.mData[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(mData[i])));
+        result.mData[i] = static_cast<char>(UpperByte(mData[i]));
     return result;
 }
 
 KString KString::Lower() const {
     KString result(*this);
     for (int i = 0; i < result.mLength; ++i)
-        result.mData[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(mData[i])));
+        result.mData[i] = static_cast<char>(LowerByte(mData[i]));
     return result;
 }
 
@@ -386,7 +468,7 @@
 
 KString& KString::TrimLeft() {
     int i = 0;
-    while (i < mLength && std::isspace(static_cast<unsigned char>(mData[i]))) ++i;
+    while (i < mLength && IsSpace(mData[i])) ++i;
     // The source lies inside this string's own buffer; Assign copies it before freeing or
     // overwriting anything.
     if (i > 0) Assign(mData + i, mLength - i);
@@ -395,7 +477,8 @@
 
 KString& KString::TrimRight() {
     int n = mLength;
-    while (n > 0 && std::isspace(static_cast<unsigned char>(mData[n - 1]))) --n;
+    // IsSpace rejects every byte above 127, so the end of a UTF-8 sequence is not cut off.
+    while (n > 0 && IsSpace(mData[n - 1])) --n;
     if (n < mLength) Assign(mData, n);
     return *this;
 }
